The pack tests read the tool's OBJ output too leniently. A face corner without a texture coordinate is taken for one that has it, a blank line can count as another vertex, and a mirrored island passes because edge lengths are compared without orientation. The tests also don't check that corners keep their place in space, and after binary glTF they compare just the second coordinate. Please make the reader strict, test it by itself, check orientation and, for OBJ and PLY output, positions, and compare both coordinates after glTF, so that a damaged layout can't pass.

The pack tests judge a mesh layout through `Chart`, which turns the text of an OBJ file into one texture coordinate per face corner. Whatever `Chart` misreads or ignores, the tests cannot notice. So I start with the reader and then use what it newly offers in the tests that compare layouts.

The first weakness is in how a corner word is split. The present code takes `word.substr(word.find('/') + 1)`. When there is no slash, `find` returns `npos`, adding 1 wraps it to 0, and the whole word is read as the index of a texture coordinate. The comment above that line even describes this behaviour.

Take three `v` lines, three `vt` lines and the face `f 1 2 3`. In OBJ this face has no texture coordinates at all, yet the present reader returns three entries in `corners`, namely the first three `vt` values. If a writer dropped the coordinate indices, and the vertex and coordinate numbers happened to agree, the comparison would pass. With the new lines the same text throws `std::invalid_argument` at the corner `1`, and GoogleTest reports an exception that escapes a test as a failure.

The form `1//1`, which has a normal but no texture coordinate, already fails today. The text after the first slash is `/1`, and `std::stoul` throws `std::invalid_argument` for it. I choose the same exception type for the missing slash, so both ways of lacking a coordinate look alike. An index beyond the list keeps throwing `std::out_of_range` from `at()`.

I could instead skip such corners, or give them a coordinate of 0. Skipping would shift the corners that follow and make a failure hard to understand, and a 0 is a perfectly valid texture coordinate. Every test that builds a `Chart` wants texture coordinates on its faces, so throwing is the most direct answer. The tool already writes indices with a slash where both numbers are equal: the expected text `f 1/1 2/2 3/3 4/4` elsewhere in these tests shows it, so strictness should not reject good output.

The second weakness is the blank line. `word` lives across the whole loop, and extracting from an empty line fails before the string is cleared, so it keeps its previous value. For `v 0 0 0`, a blank line, `v 1 0 0` and another blank line, the present `numVertices` is 4, although the text has two vertices. The new loop goes on to the next line when no word can be read, so the count is 2. The same guard stops a blank line after a `vt` line from adding an extra coordinate and shifting the later indices.

The third gap concerns orientation. The island test compares the length of each triangle edge with the reported scale times the old length, and its comment concludes that islands are only moved, turned and scaled. Lengths do not prove that, because a mirrored triangle has the same edge lengths. A mirrored island would show its texture back to front, which is exactly the kind of damage a packer must not do.

A signed area closes this gap cheaply. `doubleArea` returns the cross product of two edges of a triangle, which is positive for counter-clockwise corners and negative for clockwise ones. For the first triangle of `roof`, with corners (0, 0), (1, 0) and (1, 1), it gives 1. Mirrored at the diagonal, the corners are (0, 0), (0, 1) and (1, 1); the edges still measure 1, 1 and √2, while the area value becomes -1. A layout scaled by s must give s² times the old value, and I keep the tolerance of 1e-6 that the edge check uses.

This check rests on the tool really only turning islands, as the option `--turn` and the existing comment say. I also reword that comment, since the conclusion now follows from lengths and areas together and not from lengths alone.

The fourth gap is the surface itself. Packing should replace texture coordinates and leave the mesh where it is, but the island test checks only the number of vertices and of corners. If two vertex indices were exchanged while their coordinates stayed, nothing here would object. `Chart` therefore also records `positions`, one entry per face corner in the same order as `corners`. Comparing places per corner has an advantage over comparing indices: it still holds when a format numbers or repeats vertices in its own way.

I compare positions for the packed OBJ file and for both round trips through PLY. The sample's coordinates are the whole numbers 0, 1 and 2, which single and double precision hold exactly, so plain equality is right. For binary glTF I leave positions out. That format fixes which axis points up, and whether `convert` turns the axes still has to be checked before a test may expect one or the other.

The glTF round trip in the island test has a smaller hole: it compares `corners[corner][1]` alone, so a wrong first coordinate goes unnoticed. Values between 0 and 1 lose far less than 1e-6 in single precision, and the neighbouring check already accepts the second coordinate within that tolerance. I compare both axes the same way, and assert that there are 12 corners first, so that a short result fails clearly before any indexing. Reading each converted file into one `Chart` also avoids parsing it again for every corner.

The reader now has enough logic to deserve a test of its own, without running the tool. It should pin down that the seam is read properly: corners 1 and 6 of `roof` use vertex 2 with coordinates (1, 0) and (3.5, 0), so their positions agree and their texture coordinates differ. It should also cover the four signed areas, the mirrored island whose lengths stay equal, the blank lines, and the three malformed faces with their exception types. One well-formed face beside these shows that the shared vertices and coordinates are fine and only the face is at fault.

The rest is small. `<stdexcept>` becomes a direct include because the tests now name `std::invalid_argument` and `std::out_of_range`. The introduction at the top mentions positions, signed areas and the reader's own test. `numVertices`, `corners` and `length` keep their names and meaning, so existing comparisons continue to work as they are written.

@@ -1,8 +1,9 @@
 /*
  * Runs the pack command, which places rectangles from a table, or the texture islands of a mesh,
  * in the unit square, and checks the layout it writes. rowsOf reads placed rectangles and leastGap
- * measures how close two come. Chart reads the texture coordinates of an OBJ file's face corners,
- * so that edge lengths and island bounds can be compared before and after packing. Other tests
+ * measures how close two come. Chart reads the texture coordinates and positions of an OBJ file's
+ * face corners, so that edge lengths, signed areas, island bounds and the surface itself can be
+ * compared before and after packing; a test of its own checks that it reads strictly. Other tests
  * check that convert carries corner texture coordinates and normals between formats, and that
  * input which can't be packed is refused in one line with the old output left as it was.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/apps/sample_files.h"
 #include "tests/apps/tool_process.h"
@@ -57,30 +59,48 @@
     return least;
 }
 
-/// Texture coordinates per corner of the triangles of an OBJ file.
+/// Texture coordinates and positions per corner of the faces of an OBJ file.
 struct Chart
 {
     // Counts the "v" lines.
     int numVertices = 0;
     // One entry per corner of every face, in file order; a face of n corners gives n entries.
     std::vector<std::array<double, 2>> corners;
+    // Where the same corners are in space, however the file numbers its vertices.
+    std::vector<std::array<double, 3>> positions;
 
     explicit Chart(const std::string& text)
     {
+        std::vector<std::array<double, 3>> vertices;
         std::vector<std::array<double, 2>> uvs;
         std::istringstream lines(text);
         for (std::string line, word; std::getline(lines, line);) {
             std::istringstream words(line);
-            words >> word;
+            // A blank line would leave the word of an earlier line in place.
+            if (!(words >> word)) continue;
             numVertices += word == "v";
-            // Texture coordinates in file order, for 1-based lookup.
+            // Positions and texture coordinates in file order, for 1-based lookup.
+            if (word == "v")
+                for (double& value : vertices.emplace_back()) words >> value;
             if (word == "vt") words >> uvs.emplace_back()[0] >> uvs.back()[1];
-            // For each corner word, the index after the first '/' picks a texture coordinate;
-            // stoul stops at a second '/', and at() throws for an index out of range. Without a
-            // '/', npos + 1 wraps to 0 and the whole word is read.
+            // For each corner word, the index before the first '/' picks a position and the one
+            // after it a texture coordinate; stoul stops at the next '/' and throws where there is
+            // no number, and at() throws for an index out of range.
             if (word != "f") continue;
-            while (words >> word) corners.push_back(uvs.at(std::stoul(word.substr(word.find('/') + 1)) - 1));
-        }
+            while (words >> word) {
+                const std::size_t slash = word.find('/');
+                if (slash == std::string::npos) throw std::invalid_argument("no texture coordinate: " + word);
+                positions.push_back(vertices.at(std::stoul(word) - 1));
+                corners.push_back(uvs.at(std::stoul(word.substr(slash + 1)) - 1));
+            }
+        }
+    }
+
+    // Twice the area in texture space of the triangle that starts at a corner; below 0 if clockwise.
+    double doubleArea(std::size_t first) const
+    {
+        const std::array<double, 2> &a = corners[first], &b = corners[first + 1], &c = corners[first + 2];
+        return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
     }
 
     // The distance in texture space between two corners.
@@ -95,6 +115,35 @@
 const std::string roof = "v 0 0 0\nv 1 0 1\nv 2 0 0\nv 0 1 0\nv 1 1 1\nv 2 1 0\n"
                          "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvt 3.5 0\nvt 4 0.5\nvt 3.5 1\nvt 3 0.5\n"
                          "g left\nf 1/1 2/2 5/3\nf 1/1 5/3 4/4\ng right\nf 2/5 3/6 6/7\nf 2/5 6/7 5/8\n";
+
+TEST(ToolPack, ReadsCornersStrictly)
+{
+    const Chart chart(roof);
+    EXPECT_EQ(chart.numVertices, 6);
+    ASSERT_EQ(chart.corners.size(), 12u);
+    ASSERT_EQ(chart.positions.size(), 12u);
+    // Corners 1 and 6 are the same vertex on either side of the seam.
+    EXPECT_EQ(chart.positions[1], chart.positions[6]);
+    EXPECT_NE(chart.corners[1], chart.corners[6]);
+    for (std::size_t first = 0; first < 12; first += 3)
+        EXPECT_DOUBLE_EQ(chart.doubleArea(first), first < 6 ? 1 : 0.5);
+
+    // Mirrored at its diagonal, the left island keeps its edge lengths, and only the area tells.
+    const Chart mirrored(with(roof, "vt 1 0\nvt 1 1\nvt 0 1\n", "vt 0 1\nvt 1 1\nvt 1 0\n"));
+    for (std::size_t corner = 0; corner < 3; ++corner)
+        EXPECT_DOUBLE_EQ(mirrored.length(corner, (corner + 1) % 3), chart.length(corner, (corner + 1) % 3));
+    EXPECT_DOUBLE_EQ(mirrored.doubleArea(0), -1);
+
+    // Blank lines are no vertices.
+    EXPECT_EQ(Chart("v 0 0 0\n\nv 1 0 0\n\n").numVertices, 2);
+
+    // Corners without a texture coordinate, or with one that the file lacks, are refused.
+    const std::string points = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n";
+    EXPECT_EQ(Chart(points + "f 1/1 2/2 3/3\n").corners.size(), 3u);
+    EXPECT_THROW(Chart(points + "f 1 2 3\n"), std::invalid_argument);
+    EXPECT_THROW(Chart(points + "f 1//1 2//1 3//1\n"), std::invalid_argument);
+    EXPECT_THROW(Chart(points + "f 1/1 2/2 3/4\n"), std::out_of_range);
+}
 
 TEST(ToolPack, LaysOutRectanglesOfATable)
 {
@@ -176,13 +225,19 @@
         const Chart after(scratch.read("out.obj"));
         EXPECT_EQ(after.numVertices, 6);
         ASSERT_EQ(after.corners.size(), 12u);
+        // The surface stays where it is, and no island is mirrored, which would turn the sign.
+        EXPECT_EQ(after.positions, before.positions);
+        const double scale = told["scale"].get<double>();
+        for (std::size_t first = 0; first < 12; first += 3)
+            EXPECT_NEAR(after.doubleArea(first), scale * scale * before.doubleArea(first), 1e-6);
         // Bounds for each island start beyond the unit square, so the first corner sets them.
         // Corners 0 to 5 are the left group's two triangles and 6 to 11 the right group's.
         std::vector<Row> islands(2, Row{9, 9, -9, -9});
         for (std::size_t corner = 0; corner < 12; ++corner) {
             // The next corner of the same triangle, wrapping from the third back to the first.
             const std::size_t next = corner % 3 == 2 ? corner - 2 : corner + 1;
-            // Every edge scales by the same factor, so islands are only moved, turned and scaled.
+            // Every edge scales by the same factor. With the areas above, this means that islands
+            // are only moved, turned and scaled.
             EXPECT_NEAR(after.length(corner, next), told["scale"].get<double>() * before.length(corner, next), 1e-6);
             for (std::size_t axis = 0; axis < 2; ++axis) {
                 double &low = islands[corner / 6][axis], &high = islands[corner / 6][axis + 2];
@@ -209,16 +264,21 @@
         // PLY keeps each corner's coordinates as OBJ does.
         report(call);
         report({"convert", call[2], scratch.path("ply.obj")});
-        EXPECT_EQ(Chart(scratch.read("ply.obj")).corners, after.corners);
-        EXPECT_EQ(Chart(scratch.read("ply.obj")).numVertices, 6);
+        const Chart ply(scratch.read("ply.obj"));
+        EXPECT_EQ(ply.corners, after.corners);
+        EXPECT_EQ(ply.positions, before.positions);
+        EXPECT_EQ(ply.numVertices, 6);
         call[2] = scratch.path("out.glb");
         report(call);
         report({"convert", call[2], scratch.path("glb.obj")});
-        // The binary glTF round trip gives 6 + 2 = 8 vertices, and only the second coordinate is
-        // compared, within 1e-6.
-        EXPECT_EQ(Chart(scratch.read("glb.obj")).numVertices, 8);
+        // The binary glTF round trip gives 6 + 2 = 8 vertices, and both texture coordinates are
+        // compared within 1e-6.
+        const Chart glb(scratch.read("glb.obj"));
+        EXPECT_EQ(glb.numVertices, 8);
+        ASSERT_EQ(glb.corners.size(), 12u);
         for (std::size_t corner = 0; corner < 12; ++corner)
-            EXPECT_NEAR(Chart(scratch.read("glb.obj")).corners[corner][1], after.corners[corner][1], 1e-6);
+            for (std::size_t axis = 0; axis < 2; ++axis)
+                EXPECT_NEAR(glb.corners[corner][axis], after.corners[corner][axis], 1e-6);
     }
     // Islands that have nothing at a seam keep a channel, and polygons stay.
     const std::string whole = scratch.write("whole.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 0.2 0\n"
@@ -236,7 +296,8 @@
     const std::string mesh = scratch.write("roof.obj", roof), again = scratch.path("again.obj");
     report({"convert", mesh, scratch.path("a.ply")});
     report({"convert", scratch.path("a.ply"), again});
-    // The PLY round trip keeps each corner's coordinates.
+    // The PLY round trip keeps each corner's position and texture coordinates.
+    EXPECT_EQ(Chart(scratch.read("again.obj")).positions, Chart(roof).positions);
     EXPECT_EQ(Chart(scratch.read("again.obj")).corners, Chart(roof).corners);
     const Json told = report({"convert", mesh, scratch.path("a.glb")});
     // The seam vertices have two texture coordinates each, so the binary glTF writes them several
